The reciprocal part of the Ewald energy has its per-vector formula written out twice: once in `sum_reciprocal`, which sums over the charges afresh, and once in `reciprocal_from_sums`, which starts from given structure factors. The two results are meant to agree to the last bit, but that holds only as long as both copies keep the same operations in the same order, so a change to one copy could silently break the agreement. Please have the weighting and accumulation over reciprocal vectors stated once and used for both routes. Energies, counts and cancellation errors must stay exactly as they are.

`sum_reciprocal` does two jobs in one loop. For each reciprocal vector it forms the structure-factor sums `sc` and `ss` over the charges, and in the same pass it computes the Gaussian factor `f` as `expl(-g.g2 / width)` and accumulates `j = j + ((sc * sc + ss * ss) * f) / g.g2`. `reciprocal_from_sums` does only the second job, reading `sc` and `ss` from a `StructureFactorSums`. It repeats the definition of `width` as `split.eta * 4.0L`, the `expl` call and the accumulation.

The cause for concern is that this is extended-precision code whose contract is bitwise. The header promises that the energy formed from supplied sums has the bits of a fresh evaluation. Today that promise rests on two hand-kept copies of one expression. If somebody regrouped `(sc * sc + ss * ss) * f` in one place only, both copies would still look right, but they could differ in the last bits.

`reciprocal_from_sums` already has the shape I want: vectors, splitting and sums in, the reciprocal sum out. So I let `sum_reciprocal` collect its `sc` and `ss` into a `StructureFactorSums` and finish by returning `reciprocal_from_sums(vectors, split, sums)`. The fresh route then becomes the cached route with its input computed on the spot. `reciprocal_from_sums` has to be defined before its new user, so it moves above `sum_reciprocal`, with its body untouched. Its comment currently describes it as the sum of `sum_reciprocal` with the structure factors given, which would be circular once `sum_reciprocal` calls it, so the comment now says directly what the function computes.

I considered a smaller helper that adds one vector's term to `j` and is called from both loops. That would also remove the repeated expression, but it would leave two loops over the vectors, each with its own accumulator. I also considered having `sum_reciprocal` return the structure factors and leaving the last step to its callers. That changes its signature and makes each caller remember a second call, for no gain here. Keeping the signature means that its callers need no change.

An example shows that the value is the same. Take `split.eta` equal to 1, so the width is 4, and two vectors with `g2` of 4 and 8. Suppose their sums are `sc` 3 and `ss` 4 for the first, and `sc` 0 and `ss` 2 for the second. The present loop adds 25 times exp(-1) over 4, about 2.29925, then 4 times exp(-2) over 8, about 0.06767, which gives about 2.36691. With the new code, `cos_sums` holds 3 and 0, `sin_sums` holds 4 and 2, and `reciprocal_from_sums` performs the same two additions in the same order. Storing a `long double` in a vector keeps its full precision, so the bits do not change either. With no vectors, both forms return `0.0L`.

There is a small cost: two more extended reals per reciprocal vector, held until the function returns. Each `ReciprocalVector` already holds four, so this is modest beside the list being walked. I reserve both lists to `vectors.size()` up front so that they do not reallocate inside the loop.

Cancellation deserves a check. `poll.check()` stays at the head of the loop over the vectors, before the phases are formed, so the expensive work is polled exactly as before. The final weighting now runs after that loop without polling, but it is one `expl` and a few operations per vector, and the route with given sums already runs it that way. `counts.phase_calls` is still set from `sincos_by_phase.computed() + direct`, because the bookkeeping of lookups is not involved.

A test should pin down that a fresh evaluation and one given matching `StructureFactorSums` return the same `recip` and `total` bit for bit, preferably on a supercell with several reciprocal vectors and charges of both signs. The existing comparisons of recorded and replayed energies probably cover part of this already. The phase and term counts should also stay the same for the same model.

@@ -383,6 +383,21 @@
   return z;
 }
 
+// The reciprocal sum over the vectors, in their order, from their structure
+// factors: the one place that weights them, whether summed afresh or given.
+long double reciprocal_from_sums(std::vector<ReciprocalVector> const& vectors, EwaldSplitting const& split,
+                                 StructureFactorSums const& sums) {
+  long double const width = split.eta * 4.0L;
+  long double j = 0.0L;
+  for (std::size_t g = 0; g < vectors.size(); ++g) {
+    long double const f = expl(-vectors[g].g2 / width);
+    long double const sc = sums.cos_sums[g];
+    long double const ss = sums.sin_sums[g];
+    j = j + ((sc * sc + ss * ss) * f) / vectors[g].g2;
+  }
+  return j;
+}
+
 long double sum_reciprocal(ChargeList const& charges, std::vector<ReciprocalVector> const& vectors,
                            EwaldSplitting const& split, SumCounts& counts, CancelPoll& poll) {
   std::size_t const n = charges.size();
@@ -390,7 +405,6 @@
   long double const* y = charges.y.data();
   long double const* zc = charges.z.data();
   long double const* q = charges.q.data();
-  long double const width = split.eta * 4.0L;
   std::size_t phases = 0;
   if (__builtin_mul_overflow(n, vectors.size(), &phases)) {
     phases = std::numeric_limits<std::size_t>::max() / 2;
@@ -409,10 +423,11 @@
   bool memoised = true;
   std::size_t lookups = 0;
   std::size_t direct = 0;
-  long double j = 0.0L;
+  StructureFactorSums sums;
+  sums.cos_sums.reserve(vectors.size());
+  sums.sin_sums.reserve(vectors.size());
   for (ReciprocalVector const& g : vectors) {
     poll.check();
-    long double const f = expl(-g.g2 / width);
     memoised = memoised && sincos_by_phase.worth_looking(lookups);
     for (std::size_t e = 0; e < n; ++e) {
       phase[e] = reciprocal_phase(g, x[e], y[e], zc[e]);
@@ -434,10 +449,11 @@
       sc = add_site_term(sc, q[e], sin_cos[e][1]);
       ss = add_site_term(ss, q[e], sin_cos[e][0]);
     }
-    j = j + ((sc * sc + ss * ss) * f) / g.g2;
+    sums.cos_sums.push_back(sc);
+    sums.sin_sums.push_back(ss);
   }
   counts.phase_calls = sincos_by_phase.computed() + direct;
-  return j;
+  return reciprocal_from_sums(vectors, split, sums);
 }
 
 std::uint64_t plain_site_product(ReadyModel const& ready) {
@@ -627,20 +643,6 @@
   return z;
 }
 
-// The reciprocal sum of sum_reciprocal with its structure factors given.
-long double reciprocal_from_sums(std::vector<ReciprocalVector> const& vectors, EwaldSplitting const& split,
-                                 StructureFactorSums const& sums) {
-  long double const width = split.eta * 4.0L;
-  long double j = 0.0L;
-  for (std::size_t g = 0; g < vectors.size(); ++g) {
-    long double const f = expl(-vectors[g].g2 / width);
-    long double const sc = sums.cos_sums[g];
-    long double const ss = sums.sin_sums[g];
-    j = j + ((sc * sc + ss * ss) * f) / vectors[g].g2;
-  }
-  return j;
-}
-
 }  // namespace
 
 EwaldEnergyWithCounts evaluate_ready_energy_with_counts(ReadyModel const& ready, int rg_find_factor,
